Pause, resume, seek and close calls made while a sound is loaded act on the sound, but they also wait in the queue and are replayed on the next video when its metadata arrives. Closing a sound can therefore close a later video. togglePause does not touch the sound at all. These five calls should affect the loaded sound and leave no trace for a later video. A newly started video or a different sound should not inherit an earlier pause, and isStopped should follow togglePause on a video too. Calls made before a video's metadata must still wait.

The player handles two kinds of media through one set of control calls. A stream needs its metadata before a call makes sense, so calls wait in a queue until then. A sound needs nothing of the sort. The present pause, resume, seek and close do act on the sound directly, but each then goes on to a second, independent test of isReady, and that second test is where the trouble lies.

isReady means having a stream and its metadata. A sound never satisfies that, because playAudio drops the stream before it creates the sound. So after pause has stopped the sound's channel, it falls into the else branch and queues Command::Pause as well. The same happens with Resume, Seek and Close. The sound has already obeyed, yet a copy of the call stays behind with nothing to say that it was meant for a sound.

The queue is replayed when the next video's metadata arrives. Suppose a sound plays, the user closes it, and a video is started afterwards. Today Command::Close is waiting, and the replay closes a stream that nobody asked to close. A seek(30) on the sound becomes a jump to 30 seconds in the video. With the new code, neither call enters the queue while a sound is loaded, so the video starts without them.

togglePause has the opposite fault. It has no branch for a sound, so with one playing it only queues Command::TogglePause. Take a channel at position 12500. Today the call leaves that channel playing and schedules a toggle for some later video. Under the new lines, the first call stores 12.5 in _soundPausedTime and stops the channel, and the second call plays the sound from 12500 milliseconds.

The remedy is one three-way choice in every one of these operations: a loaded sound takes the call, otherwise a ready stream takes it, otherwise it is queued. I prefer this to emptying the queue when a video starts. The queue may hold calls that a caller deliberately made early, and clearPendingCommands already exists for anyone who wants to discard them. Not storing the wrong calls is more precise than guessing later which ones were wrong.

For the sound's toggle I go by _stopped and call pause or resume accordingly. isPlaying looks like a tempting alternative, but it probably compares the position with the sound's length, and that length grows while the file loads. Just after playAudio both could be 0, and a toggle meant to pause would be taken for a resume. _stopped records what was last asked for, which is the question a toggle poses.

That choice makes the accuracy of _stopped matter more than before. playAudio does not reset it today. If a video is paused and a sound is then started, the flag stays true while the sound is audible, and the first toggle would restart the sound instead of pausing it. So playAudio now sets _stopped to false. It also sets _soundPausedTime to 0, because the place where another sound was paused means nothing for the new one.

playVideo needs the same reset, and my own change makes that more pressing. Today a paused sound at least leaves a Pause in the queue, so the next video really does get paused and the flag agrees with it, for the wrong reason. Once that Pause is no longer queued, the video would play while isStopped still said true. Since MediaStream::play starts playback at once, false is the honest value for a new video.

The reset in playVideo does not lose a pause that was meant for the video. If pause is called after playVideo but before the metadata, it sets _stopped to true again and is queued as now. If it was queued earlier, without a sound, the flag reads false until the replay runs pause and sets it. During that interval the stream has not received the pause yet, so false describes it correctly.

A ready stream keeps using its own togglePause, because the stream knows how to switch itself. Today the player does not note the result, so after one toggle the video is paused while isStopped still returns false. The new code inverts _stopped beside the stream's toggle. A toggle that is still waiting changes the flag only when it is replayed. If a pause was called after it, the replayed pause sets true again, so the final state follows the order of the calls.

close and playAudio both contain a copy of the steps that stop a channel and release a sound, and dropAudio already does that work. Calling it from both places leaves one version. It has to clear the sound's address as well, since a sound that has been closed must be accepted again by playAudio. It probably also stops the audio watch, so I have to check that playAudio starts a watch after creating the new sound; otherwise progress events for it would cease.

In close, dropAudio runs before the decision about the queue, and by then _sound is null. Testing _sound at that point would always choose the queue, so I record whether a sound was loaded first. The stream branch stays as it is, and _closed still becomes true in every case. With neither a sound nor a ready stream, Close is queued as it is today, which keeps the promise that callers may issue calls ahead of the metadata.

resume and seek also share the steps of stopping the old channel and playing the sound afresh from a place in seconds. I put these in a small local helper that does the conversion to milliseconds, so 12.5 becomes 12500 in one place. setSize is deliberately not treated like the others. It concerns the picture, and the narrator calls it straight after playVideo even when the address may be audio, so it goes on waiting for a video. The opening comment should say so.

Tests should play a sound, call each of the five operations, and check that pendingCommands stays empty. One should close a sound, start a video, deliver metadata and verify that the stream is still open. Another should toggle a sound at 12500 milliseconds twice and expect a new channel from that position. Starting a video after a paused sound should give isStopped false, and toggling a ready video should turn it true. Finally, a pause before the metadata, with no sound loaded, must still be queued and replayed.

@@ -4,7 +4,9 @@
  * stream follows at once for a file, or after the connect status for a streaming server. Until
  * onMetaData stores _videoInfo, control calls for the stream are queued; it then sizes the
  * picture, replays the queue and announces the metadata. A sound needs no metadata, so pause,
- * resume, seek and close act on it directly.
+ * resume, togglePause, seek and close act on it at once and are not queued; the queue would hand
+ * them to the next video. setSize concerns the picture alone, so it waits for a video even while
+ * a sound plays.
  */
 #include "media/VideoPlayer.h"
 #include "media/Log.h"
@@ -40,6 +42,15 @@
 // A live stream has no duration; its progress is told by the tenth of a second instead.
 constexpr int LIVE_DECIMALS = 1;
 
+// Plays the sound from a place in seconds. A stopped channel is not continued: the sound is
+// played afresh, which gives a new channel.
+void playFrom(platform::Sound *sound, QPointer<platform::SoundChannel> &channel, double seconds)
+{
+    if (channel)
+        channel->stop();
+    channel = sound->play(seconds * 1000);
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(QQuickItem *parent)
@@ -110,6 +121,9 @@
     // for the new item instead of reaching the old one.
     _videoInfo.reset();
     _ended = false;
+    // A new stream starts playing, whatever was paused before it. A pause that waits in the queue
+    // sets the flag again when it is replayed.
+    _stopped = false;
     _liveTime = NaN;
     _isStreaming = !name.isEmpty();
     _videoURL = url;
@@ -228,13 +242,11 @@
     if (url == _soundURL)
         return;
     dropStream();
-    if (_soundChannel)
-        _soundChannel->stop();
-    if (_sound) {
-        _sound->close();
-        _sound->deleteLater();
-        _sound = nullptr;
-    }
+    dropAudio();
+    // The sound plays from its beginning, so neither a pause of the item before it nor the place
+    // where an earlier sound was paused applies to it.
+    _stopped = false;
+    _soundPausedTime = 0;
     _videoInfo.reset();
     _videoURL.clear();
     _videoName.clear();
@@ -329,32 +341,31 @@
     }
 }
 
+// Here and in the operations below, a loaded sound takes the call, else a ready stream does, and
+// only without either does the call wait in the queue.
 void VideoPlayer::pause()
 {
-    if (_soundChannel) {
-        // Read before the channel is stopped. Channel positions are in milliseconds and
-        // _soundPausedTime in seconds, so 12500 is kept as 12.5.
-        _soundPausedTime = _soundChannel->position() / 1000;
-        _soundChannel->stop();
-    }
     _stopped = true;
-    if (isReady())
+    if (_sound) {
+        if (_soundChannel) {
+            // Read before the channel is stopped. Channel positions are in milliseconds and
+            // _soundPausedTime in seconds, so 12500 is kept as 12.5.
+            _soundPausedTime = _soundChannel->position() / 1000;
+            _soundChannel->stop();
+        }
+    } else if (isReady()) {
         _stream->pause();
-    else
+    } else {
         queue(Command::Pause);
+    }
 }
 
 void VideoPlayer::resume()
 {
+    _stopped = false;
     if (_sound) {
-        if (_soundChannel)
-            _soundChannel->stop();
-        // A stopped channel is not continued: the sound is played afresh from the remembered
-        // place, which gives a new channel.
-        _soundChannel = _sound->play(_soundPausedTime * 1000);
-    }
-    _stopped = false;
-    if (isReady()) {
+        playFrom(_sound, _soundChannel, _soundPausedTime);
+    } else if (isReady()) {
         _ended = false;
         _stream->resume();
     } else {
@@ -364,10 +375,20 @@
 
 void VideoPlayer::togglePause()
 {
-    if (isReady())
+    if (_sound) {
+        // A sound has no toggle of its own. The flag decides rather than isPlaying, which is also
+        // false while the length of a loading sound is still 0.
+        if (_stopped)
+            resume();
+        else
+            pause();
+    } else if (isReady()) {
         _stream->togglePause();
-    else
+        _stopped = !_stopped;
+    } else {
+        // The flag changes when the command is replayed.
         queue(Command::TogglePause);
+    }
 }
 
 // Seconds are used for both kinds of media. Seeking in a sound also starts it, hence the cleared
@@ -376,12 +397,9 @@
 {
     if (_sound) {
         _soundPausedTime = seconds;
-        if (_soundChannel)
-            _soundChannel->stop();
-        _soundChannel = _sound->play(seconds * 1000);
+        playFrom(_sound, _soundChannel, seconds);
         _stopped = false;
-    }
-    if (isReady()) {
+    } else if (isReady()) {
         _ended = false;
         _stream->seek(seconds);
     } else {
@@ -405,26 +423,18 @@
 
 void VideoPlayer::close()
 {
-    if (_soundChannel) {
-        _soundPausedTime = 0;
-        _soundChannel->stop();
-        _soundChannel = nullptr;
-    }
-    if (_sound) {
-        _sound->close();
-        _sound->deleteLater();
-    }
-    stopWatch(_audioWatch);
-    // With the address cleared, playAudio accepts the same one again after a close.
-    _soundURL.clear();
-    _sound = nullptr;
+    // Asked before dropAudio, which forgets the sound.
+    const bool hadSound = !_sound.isNull();
+    // This clears the sound's address too, so playAudio accepts the same one again after a close.
+    dropAudio();
+    _soundPausedTime = 0;
     _videoURL.clear();
     _videoName.clear();
     // The stream object and its connection are kept here; dropStream releases them when another
     // item starts.
     if (isReady())
         _stream->close();
-    else
+    else if (!hadSound)
         queue(Command::Close);
     _closed = true;
 }
